The dictation tests repeat their set-up by hand. Draft tests write the text in one statement and the caret as a separate number, so a reader has to count characters to see where spoken words will go. The three ways of losing the microphone each spell out the same note for the person and announce their own warning, and signing in again after the session has ended is written out twice. Please state each of these once, so that a case shows just what is particular to it. What the tests check must stay as it is.

The weakness here is repetition in the set-up of the tests, and it comes in three forms: placing the caret in a draft, losing the microphone, and signing in again after the session has ended. None of them is a fault in what is checked. They make the cases longer than they need to be, and they let copies drift apart when one of them changes.

The caret is the most awkward of the three. `utterancesGoToTheCaret` sets the draft to "Compare costs" and then calls `setCaret(7)`, and `sendingInMidSentence` sets "How many" and then calls `setCaret(8)`. The reader has to count to learn that 7 is just behind "Compare" and that 8 is the end of "How many". If somebody rewords the draft and forgets the number, the words land somewhere else and the failure points at the wrong thing.

The same file already has a better notation. The `spacing` test reads a text in which `|` marks the caret, finds its index and removes it before it calls `spokenWords`. I want the draft tests to use that notation too, so the parsing has to move out of `spacing` to where both can reach it. I make it a static function of `DictationFixture`, `takeCaret`, because `spacing` creates no fixture and should not need a store just to read a marker.

On top of that, a member `type` takes a marked text, removes the marker, sets the draft and then sets the caret. The order of these two calls matters to me: the tests set the draft first today, and I keep it so. The caret is an `int` in `DictationRoom` while string positions are `qsizetype`, so the cast that one test does by hand now sits in `type`.

With "Compare| costs" as input, `takeCaret` finds the marker at index 7 and leaves "Compare costs", so the room gets the draft and the caret that the two separate calls give it today. With "How many|" the marker is at index 8 and the draft is "How many", again the same pair. The difference is only that the position can be read off the text.

The second draft in `utterancesGoToTheCaret` is built from the current one: the test appends " of" and puts the caret at the size of the new draft. With `type` it appends " of|" instead. The draft then reads "Compare our Hosting and mail costs of", and the marker was at index 37, which is also the length of that text. So "all." still goes to the end, and the expected sentence stays as it is. This relies on the existing draft containing no `|` of its own, which holds for this sentence. Every text handed to `takeCaret` has to contain a marker, as the texts in `spacing` must already.

The second repetition is in the table for `whateverEndsItKeepsTheWords`. Three rows lose the microphone: it is unplugged, it gives no sound any more, or the chosen one does not open. Each announces a warning through `QTest::ignoreMessage` and each ends with the note "Microphone is not available.". What differs is the warning text and the action that loses the microphone, and these two are buried between the parts that are equal.

I put the common part into a local lambda, `microphoneRow`, beside the existing `row`. It takes the name, the warning and the action, wraps the action so that the warning is announced first, and passes the result to `row` together with the shared note. I considered a third data column for the warning, but then every other row would carry an empty value and the test body would need a condition. A wrapper in the table keeps the columns and the test body as they are.

I pass the warning as the whole text and not just its ending, although all three begin with "The microphone is gone: ". The complete message can then still be found by searching for it, and no string has to be assembled before `ignoreMessage` sees it. The warnings are string literals, so keeping the pointer in the wrapped action is safe when the row runs later. The action itself is captured by copy for the same reason: the table function has returned by then.

One ordering detail does change. In the row where the microphone gives nothing, the warning is announced today just before the last second passes, and in the new form it is announced before the clock moves at all. I checked whether this weakens the case, since a warning that came too early would no longer fail by itself. It does not, because the row still verifies `dictating()` after the second five seconds. Losing the microphone before that point ends dictation, so that check fails. An announced message that never arrives also still fails the test, because Qt Test reports ignored messages that were not received.

The third repetition is signing in again. The row for the expired session and `expiringWithSomethingUnsent` both script the answer to the login request and then call `submitAuth` with the same account and password. Neither value matters to what those tests are about. A member `signInAgain` does both steps, and the tests say only that the person comes back.

I deliberately leave the waiting out of `signInAgain`. One caller waits until the draft is no longer empty, the other until it equals "failed\nare open", and those waits are part of what each case proves. If the function waited by itself, it would have to pick one condition or return a flag to be checked, and the stricter comparison could get lost. Its comment says that tests wait for what was kept, so that nobody reads the draft straight after the call.

As for what has to be pinned down, I need no new cases: this concerns how the existing ones are set up, and the expected drafts, notes and warnings are the same values as before. The useful check is to run the whole dictation test, since `spacing` now exercises `takeCaret` with every marked text in its table, and a mistake there would show at once. Row names also stay the same, so a single case can still be selected by the name it has today.

@@ -44,6 +44,23 @@
     }
     DictationRoom *room() { return store->dictation(); }
     QString draft() { return store->chat()->draft(); }
+    // Takes the | that marks the caret out of the text and returns where it stood.
+    static qsizetype takeCaret(QString &text) {
+        const qsizetype caret = text.indexOf(u'|');
+        text.remove(caret, 1);
+        return caret;
+    }
+    // Makes the text the draft, with the caret where its | is.
+    void type(QString text) {
+        const qsizetype caret = takeCaret(text);
+        store->chat()->setDraft(text);
+        room()->setCaret(static_cast<int>(caret));
+    }
+    // Only sends the sign-in off: what was kept comes back later, so tests wait for it.
+    void signInAgain() {
+        backend.answer(u"POST api/v2/auth/login"_s, R"({"email":"ada@example.org"})");
+        store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
+    }
     // Off means no dictation flag, no interim text, no open speech request and no open microphone.
     bool isOff() {
         return !room()->dictating() && room()->dictationInterim().isEmpty() && speech.open == 0 &&
@@ -94,8 +111,7 @@
     void spacing() {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        const qsizetype caret = text.indexOf(u'|');
-        text.remove(caret, 1);
+        const qsizetype caret = DictationFixture::takeCaret(text);
         const QString words = spokenWords(u" two words "_s, text, caret);
         QCOMPARE(text.insert(caret, words), result);
         QCOMPARE(spokenWords(u"  "_s, u"some"_s, 4), QString());
@@ -107,8 +123,7 @@
     // it.
     void utterancesGoToTheCaret() {
         DictationFixture f;
-        f.store->chat()->setDraft(u"Compare costs"_s);
-        f.room()->setCaret(7);
+        f.type(u"Compare| costs"_s);
         f.dictate();
         QVERIFY(f.room()->dictating());
         f.speech.interim(u"our Hosting"_s);
@@ -122,8 +137,7 @@
 
         // The person goes on typing elsewhere, and what is being spoken goes there.
         f.speech.interim(u"all"_s);
-        f.store->chat()->setDraft(f.draft() + u" of"_s);
-        f.room()->setCaret(static_cast<int>(f.draft().size()));
+        f.type(f.draft() + u" of|"_s);
         f.speech.finish(u"all."_s);
         QCOMPARE(f.draft(), u"Compare our Hosting and mail costs of all."_s);
         f.room()->toggleDictation();
@@ -139,35 +153,34 @@
         row(
             "the recogniser fails", [](DictationFixture &f) { f.speech.fail(9, u"Gone."_s); },
             u"Gone."_s);
-        row(
-            "the microphone is unplugged",
-            [](DictationFixture &f) {
-                QTest::ignoreMessage(QtWarningMsg, "The microphone is gone: unplugged");
-                f.microphones.unplug();
-            },
-            u"Microphone is not available."_s);
-        row(
-            "the microphone gives nothing",
-            [](DictationFixture &f) {
-                // Sound at 5s keeps dictation alive five seconds later; one more silent second
-                // ends it with the warning.
-                f.clock.advance(5s);
-                f.microphones.hear("ab");
-                f.clock.advance(5s);
-                QVERIFY(f.room()->dictating());
-                QTest::ignoreMessage(QtWarningMsg,
-                                     "The microphone is gone: it gives no sound any more");
-                f.clock.advance(1s);
-            },
-            u"Microphone is not available."_s);
-        row(
-            "the chosen microphone does not open",
-            [](DictationFixture &f) {
-                QTest::ignoreMessage(QtWarningMsg, "The microphone is gone: busy");
-                f.microphones.opens = false;
-                f.store->microphone()->choose(u"headset"_s);
-            },
-            u"Microphone is not available."_s);
+        // However the microphone is lost, the person reads the same note; the warning names the
+        // reason.
+        const auto microphoneRow = [&row](const char *name, const char *warning,
+                                          const std::function<void(DictationFixture &)> &lose) {
+            const auto end = [warning, lose](DictationFixture &f) {
+                QTest::ignoreMessage(QtWarningMsg, warning);
+                lose(f);
+            };
+            row(name, end, u"Microphone is not available."_s);
+        };
+        microphoneRow("the microphone is unplugged", "The microphone is gone: unplugged",
+                      [](DictationFixture &f) { f.microphones.unplug(); });
+        microphoneRow("the microphone gives nothing",
+                      "The microphone is gone: it gives no sound any more",
+                      [](DictationFixture &f) {
+                          // Sound at 5s keeps dictation alive five seconds later; one more silent
+                          // second ends it with the warning.
+                          f.clock.advance(5s);
+                          f.microphones.hear("ab");
+                          f.clock.advance(5s);
+                          QVERIFY(f.room()->dictating());
+                          f.clock.advance(1s);
+                      });
+        microphoneRow("the chosen microphone does not open", "The microphone is gone: busy",
+                      [](DictationFixture &f) {
+                          f.microphones.opens = false;
+                          f.store->microphone()->choose(u"headset"_s);
+                      });
         // Leaving the scope stops dictation and keeps the words with the global chat's draft,
         // which shows again on return.
         row("another scope and back", [](DictationFixture &f) {
@@ -184,8 +197,7 @@
         row("the session expires", [](DictationFixture &f) {
             f.store->session()->resetToAnon();
             QVERIFY(f.isOff());
-            f.backend.answer(u"POST api/v2/auth/login"_s, R"({"email":"ada@example.org"})");
-            f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
+            f.signInAgain();
             SOON_VERIFY(!f.draft().isEmpty());
         });
     }
@@ -223,8 +235,7 @@
         f.dictate();
         f.speech.interim(u"are open"_s);
         f.store->session()->expire();
-        f.backend.answer(u"POST api/v2/auth/login"_s, R"({"email":"ada@example.org"})");
-        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
+        f.signInAgain();
         SOON_COMPARE(f.draft(), u"failed\nare open"_s);
     }
 
@@ -233,8 +244,7 @@
     void sendingInMidSentence() {
         DictationFixture f;
         QVERIFY(f.signIn());
-        f.store->chat()->setDraft(u"How many"_s);
-        f.room()->setCaret(8);
+        f.type(u"How many|"_s);
         f.dictate();
         f.speech.interim(u"tasks are open"_s);
         f.store->chat()->sendDraft();
